Treat an argument as left out when its DISP_E_PARAMNOTFOUND code arrives by reference (VT_BYREF|VT_ERROR). Today only a by-value code is recognised, so an automation client that passes the marker by reference is treated as having supplied a real value. An optional number should then take its fallback, and a required parameter should be refused as not optional. Other error codes must still count as supplied values.

`Value` decides whether a parameter was sent or left out, and a null result means left out. It unwraps `VT_BYREF | VT_VARIANT` and then asks `IsMissing`, which compares `V_VT(&v)` with exactly `VT_ERROR`. A variant typed `VT_BYREF | VT_ERROR` fails that comparison even when the SCODE it points to is `DISP_E_PARAMNOTFOUND`. The next check in `Value` catches only a null reference, so a valid pointer to the marker passes through and is returned as an ordinary argument. The cause is that the unwrapping loop follows references to variants only, while the marker can also sit behind a typed reference.

The effect depends on the parameter. The automation object binds one method with `Bind(3, 4)` and reads its last parameter with `OptionalLong(3, 0, interval)`. If a client passes that parameter as a reference to the marker, the present code hands a non-null variant to the number conversion. An error code is not a number, so the call probably ends in `DISP_E_TYPEMISMATCH` instead of using the fallback 0. For a required parameter, a non-null `Value` hides the omission, so the client probably gets a type mismatch where `DISP_E_PARAMNOTOPTIONAL` is the accurate answer.

I want `IsMissing` to cover each form in which the variant itself says that nothing was sent. It first reports a null reference as missing, then compares the code for `VT_ERROR` and for `VT_BYREF | VT_ERROR`. The null check has to come first because the by-reference case dereferences `V_ERRORREF`. That is why I move the check out of `Value`, where it currently runs after `IsMissing`. Handling this in `OptionalLong` alone would be narrower, but it would leave required parameters with the wrong answer. Copying the argument with its references resolved would also work, but `Value` returns a pointer into the caller's arguments, and a copy would need an owner.

Take a variant of type `VT_BYREF | VT_ERROR` whose `pscode` points to `DISP_E_PARAMNOTFOUND`. At present `IsMissing` returns false, `V_BYREF` is not null, and `Value` returns the variant. With the new logic `IsMissing` returns true and `Value` returns null. If the same reference points to `E_FAIL`, `IsMissing` is false both before and after, so `Value` still returns the variant and a genuine error code is not mistaken for an omission. A `VT_BYREF | VT_I4` variant with a null pointer still gives null, now through `IsMissing`.

Tests should pin down the by-reference marker on an optional number, expecting success and the fallback, and on a required parameter, expecting `Bind` to return `DISP_E_PARAMNOTOPTIONAL`. A marker reference inside a `VT_BYREF | VT_VARIANT` deserves a case too, because the loop unwraps the outer variant before `IsMissing` looks at the inner one. A null `pscode` should also be tested, since it guards the order of the checks. The signatures stay as they are, so callers need no adjustment.

@@ -23,8 +23,21 @@
   OwnedVariant& operator=(const OwnedVariant&) = delete;
 };
 
+// Whether a variant stands for an argument that was left out: the code DISP_E_PARAMNOTFOUND, by
+// value or by reference, or a reference of any type with nothing behind it.
 bool IsMissing(const VARIANT& v) {
-  return V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND;
+  // How some dispatchers pass an argument left out. Checked first, since the by-reference code
+  // below is read through the pointer.
+  if ((V_VT(&v) & VT_BYREF) != 0 && V_BYREF(&v) == nullptr) return true;
+  switch (V_VT(&v)) {
+    case VT_ERROR:
+      return V_ERROR(&v) == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_ERROR:
+      return *V_ERRORREF(&v) == DISP_E_PARAMNOTFOUND;
+    default:
+      // Any other type is a value the caller did send.
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,10 +87,8 @@
     v = V_VARIANTREF(v);
     if (v == nullptr) return nullptr;
   }
-  if (IsMissing(*v)) return nullptr;
-  // A by-reference argument with nothing behind it: how some dispatchers pass one left out.
-  if ((V_VT(v) & VT_BYREF) != 0 && V_BYREF(v) == nullptr) return nullptr;
-  return v;
+  // Other by-reference types are returned as they are.
+  return IsMissing(*v) ? nullptr : v;
 }
 
 HRESULT DispatchArguments::Refuse(UINT index, HRESULT hr) const {
